When a container does not declare where its video stream starts, the slot counts picture times from the container's start instead of from the first picture. If the sound begins earlier, the first picture then comes back with a time above 0, `firstPictureTime` stays 0, and seeks use that same shifted scale. For these files, the first picture should be at 0, `firstPictureTime` should give its real offset, and seek times should count from it. No picture may be lost. Opening may take as long as one picture read, but must still succeed if that read fails, with `readPicture` reporting the failure.

The slot keeps an `origin`, the time of the first picture on the reader's clock in 100 ns units. `readPicture` subtracts it from each sample's time, and `seekFrameReader` adds it to each requested position. That arithmetic is right as long as `origin` is right. The only place that gives it a value other than 0 is `openSlot`, and it does so only when `getFirstSampleTime` succeeds with a time above 0.

The weakness is the failure case. `getFirstSampleTime` is documented to answer `kAttributeNotFound` when the container does not say, and its default implementation always answers so. The present condition treats that answer exactly like a first picture at 0. "Not known" and "at the start" are different facts, and the comment just above the condition says that pictures count from the first one, which is untrue for such a file whenever another stream begins earlier.

Take a container that declares nothing, with sound from 0 and a first picture at 5,000,000 units, which is 0.5 s. Today `first` stays 0, `origin` stays 0 and `firstPictureTime` keeps its default of 0.0. The first `readPicture` computes 5,000,000 minus 0 and reports 0.5 s. With 25 pictures a second, the next one is at 5,400,000 and reports 0.54 s. A host that places pictures by these times shows the video half a second late, and the info gives it no hint of the offset.

With the first picture's own time as the origin, `origin` becomes 5,000,000 and `firstPictureTime` becomes 0.5. The same two reads report 0.0 and 0.04 s. A seek to 1.0 s, which is 10,000,000 units, now asks the reader for 15,000,000 where today it asks for 10,000,000, so seek times and picture times stay on one scale.

The layer documents sample times as measured from the container's start, so the dependable source for the missing value is the first decoded sample itself. I could instead set the origin lazily, in the first `readPicture`. That would leave `frameReaderInfo` wrong between opening and the first read, and a seek made before any read would use a wrong origin. The info has to be complete when the opening returns, so the read belongs in `openSlot`.

Once the opening has consumed a sample, something has to give it back. Seeking to the start afterwards is tempting, but it fails on an input that cannot seek, and it decodes the first picture twice. Keeping the sample in the slot and handing it out on the next read avoids both problems. The cost is one extra picture held in memory until the next read, a successful seek, or the slot's reopening or deletion.

The opening needs the same loop that `readPicture` has now: skip empty reads up to `kMaxEmptyReads`, turn `kReadError` into `kInvalidData`, and recognise the end of the stream. I don't want two copies of that, so the loop moves into a helper that takes the reader and returns the result code together with the sample. Its checks keep their order, so a sample that carries a picture still wins over an end-of-stream flag that arrives with it.

The early read can also fail, or reach the end without a picture. Today such a file opens and the first `readPicture` reports the problem, and I want to keep that, because the opening promises success for an input with a video stream. Simply ignoring the failure would be wrong: a decoding error might be reported only once, and the following read could then skip silently past it. So the slot keeps the whole outcome, not just a sample. For instance, if the first read brings `kReadError`, the opening returns 0 with `origin` at 0, and the first `readPicture` returns `kInvalidData`, the same code as today.

An optional outcome expresses this well, because an empty optional means that nothing was read ahead, while a held result of 0 means that the end was already reached. `readPicture` takes the held outcome if there is one, clears it, and otherwise reads from the reader. The conversion to seconds happens there in both cases, with the origin already settled, so the held picture comes out at exactly 0 when its time is above 0. A first picture at or before 0 leaves the origin at 0, as a declared time at or before 0 does now.

Seeking needs care as well. After a successful seek, the held picture belongs to the old position, and handing it out would break the promise that the next read gives the key frame at or before the requested time. It therefore has to be dropped. After a refused seek, the reader has probably not moved, so the held outcome is still the next one due and should stay; dropping it would lose the first picture. Reopening a slot must clear it too, alongside `info` and `origin`, so that a failed opening cannot leave a picture from the previous file behind.

Files whose container does declare the time take the same path as before: no early read, the same `origin`, and nothing held. For the others, the opening now lasts as long as it takes to bring the first picture, which is the price of knowing the offset. Callers that loop on `readPicture` while it returns 1, as the benchmark does, still count every picture, since the held one is delivered first. No locking changes are needed, because the held outcome is touched only while the slot's own mutex is held.

A test should use a file whose container gives no first sample time and whose sound starts before the video. It should check that `firstPictureTime` is the offset, that the first read reports 0, and that the number of pictures up to the end equals the number in the stream. A second case should seek right after opening, without a read in between, and check that the picture comes from the new position. A third should open a file whose first video read fails, and expect the opening to return 0 and the first read to return the failure code.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -23,12 +24,23 @@
 // Reads that bring neither a picture nor the end (stream ticks) come at most once in a
 // row at one position; this bound only guards against a reader that breaks that promise.
 constexpr int kMaxEmptyReads = 64;
+
+// What reading on to the next picture brought, in the terms of readPicture's result: 1
+// with the sample that carries the picture, 0 at the end of the input, negative on failure
+// (both without a sample).
+struct PictureRead {
+    int32_t result = 0;
+    std::shared_ptr<MediaSample> sample;
+};
 
 struct Slot {
     std::mutex mutex;
     std::unique_ptr<SourceReader> reader;
     FrameReaderInfo info;
     int64_t origin = 0;  // the first picture on the reader's clock, 100 ns
+    // The outcome of a read that opening had to make to find the origin; the next
+    // readPicture hands it out before it asks the reader again.
+    std::optional<PictureRead> ahead;
 };
 
 struct Pool {
@@ -57,6 +69,21 @@
     return static_cast<int64_t>(hns);
 }
 
+// Reads the video stream on to its next picture, past the reads that bring nothing.
+PictureRead readToPicture(SourceReader& reader) {
+    for (int empty = 0; empty <= kMaxEmptyReads; ++empty) {
+        uint32_t flags = 0;
+        std::shared_ptr<MediaSample> sample;
+        const MediaResult r =
+            reader.readSample(kFirstVideoStream, 0, nullptr, &flags, nullptr, &sample);
+        if (failed(r)) return {r, nullptr};
+        if (flags & kReadError) return {kInvalidData, nullptr};
+        if (sample && sample->picture()) return {1, std::move(sample)};
+        if (flags & kEndOfStream) return {0, nullptr};
+    }
+    return {kInvalidData, nullptr};
+}
+
 MediaResult openSlot(Slot& slot, const char16_t* path) {
     SourceReaderOptions options;
     options.decoderThreads = frameReaderThreadsFor(gThreads.load(), std::thread::hardware_concurrency());
@@ -85,10 +112,19 @@
     if (succeeded(reader->getDuration(&hns))) info.duration = double(hns) / double(kHnsPerSecond);
     // The reader's clock starts with the earliest stream; pictures count from the first one.
     int64_t first = 0;
-    if (succeeded(reader->getFirstSampleTime(kFirstVideoStream, &first)) && first > 0) {
+    std::optional<PictureRead> ahead;
+    if (failed(reader->getFirstSampleTime(kFirstVideoStream, &first))) {
+        // The container does not say where the first picture lies, but the picture does.
+        // A read that brings none does not fail the opening: its outcome is kept for
+        // readPicture like a picture.
+        ahead = readToPicture(*reader);
+        first = ahead->sample ? ahead->sample->time() : 0;
+    }
+    if (first > 0) {
         slot.origin = first;
         info.firstPictureTime = double(first) / double(kHnsPerSecond);
     }
+    slot.ahead = std::move(ahead);
     slot.reader = std::move(reader);
     slot.info = info;
     return kOk;
@@ -121,6 +157,7 @@
     slot->reader.reset();
     slot->info = {};
     slot->origin = 0;
+    slot->ahead.reset();
     if (!path) return kInvalidArgument;
     const MediaResult r = openSlot(*slot, path);
     return failed(r) ? r : 0;
@@ -146,21 +183,13 @@
     picture->reset();
     std::lock_guard<std::mutex> lock(slot->mutex);
     if (!slot->reader) return kInvalidRequest;
-    for (int empty = 0; empty <= kMaxEmptyReads; ++empty) {
-        uint32_t flags = 0;
-        std::shared_ptr<MediaSample> sample;
-        const MediaResult r =
-            slot->reader->readSample(kFirstVideoStream, 0, nullptr, &flags, nullptr, &sample);
-        if (failed(r)) return r;
-        if (flags & kReadError) return kInvalidData;
-        if (sample && sample->picture()) {
-            *picture = sample->picture();
-            if (seconds) *seconds = double(sample->time() - slot->origin) / double(kHnsPerSecond);
-            return 1;
-        }
-        if (flags & kEndOfStream) return 0;
-    }
-    return kInvalidData;
+    const PictureRead next =
+        slot->ahead ? std::move(*slot->ahead) : readToPicture(*slot->reader);
+    slot->ahead.reset();
+    if (next.result != 1) return next.result;
+    *picture = next.sample->picture();
+    if (seconds) *seconds = double(next.sample->time() - slot->origin) / double(kHnsPerSecond);
+    return 1;
 }
 
 int32_t seekFrameReader(int32_t index, double seconds) {
@@ -173,7 +202,11 @@
     const int64_t position = positionOf(seconds);
     const MediaResult r = slot->reader->setCurrentPosition(
         position > INT64_MAX - slot->origin ? INT64_MAX : position + slot->origin);
-    return failed(r) ? r : 0;
+    if (failed(r)) return r;
+    // What opening read ahead belongs to the old position; after a refused seek it is
+    // still the next to hand out.
+    slot->ahead.reset();
+    return 0;
 }
 
 void deleteFrameReaders() {
